The failure tests for RPrint leave gaps. When the recording printer is set to fail, it keeps no trace of the call made, so a printout wrongly sent as a preview would still pass. A refused preview is not checked, nor is an unexpected standard exception raised while printing.

Check on both worksheets that a printer failure is reported properly when previewing and when printing, and that the one call made is the one asked for. Also check that an unexpected exception from either call appears as a critical message with its own text. RPrint itself should stay as it is.

The cause sits in RecordingPrinter::record. When failure is not empty, it throws the ProgramError before it appends to calls or sets last. A failing call therefore leaves no evidence of itself in the recorder. This makes the final check of errorsNameWhatFailed, that calls is empty, true by construction: with failure set, calls cannot hold anything, whatever RPrint does.

Take the loading row, where the test calls RPrint(sample(kind), false). Suppose RPrint ignored the flag and called preview. The recorder would throw "No printer is installed.", the message would be "Error while printing the report." followed by that text, the title and the Critical icon would match, and calls would be empty. The present test passes on that fault. If the recorder notes the attempt first, the same fault leaves the list holding "preview" where "print" is expected, and the comparison fails.

I want a separate attempts list rather than moving calls.append above the throw. The second option is shorter, but it changes what calls means: it would then mix calls that got through with calls that failed, and the existing emptiness check would have to go. With two lists, calls keeps its meaning and its check, and attempts answers the other question, namely what RPrint asked for. The comments on failure and last need to follow, because a failing call does reach the printer, and last being unset then means only that no call got through.

The second gap is direction. errorsNameWhatFailed passes false on every row, so a ProgramError from preview is not exercised there. The contract in ReportPrinter says that preview and print both raise ProgramError naming what failed, and the RPrint header says that every outcome is a message, a preview window or a printout. A refused preview should therefore be reported the same way as a refused printout.

I cover both directions with a loop over false and true inside the test body, instead of a further data column. The rows already give a worksheet and its title, and the title is tied to the worksheet rather than to the flag, so a column would only repeat each title. PrintRun has to be constructed inside the loop, because each pass needs an empty recorder and an empty attempts list. Otherwise the check for exactly one message would fail on the second pass. The cost is that a row name no longer tells which pass failed. Comparing attempts first helps with that, since a mismatch there prints the expected call.

Comparing the whole attempts list, rather than testing that it contains the call, also catches a fallback. If RPrint answered a failed preview by trying to print, the list would be "preview" and "print" instead of "preview" alone. Today such a second try would go unnoticed by the recorder as long as a single message came out.

The third gap is in the unexpected-error test. Jammed throws std::runtime_error("paper jam") from preview, but its print has an empty body, and the test makes one call with the default flag. A standard exception escaping on the printing path would therefore not be caught by this test. Letting print throw as well closes that, but if both threw the same text, the test would lose its ability to tell the calls apart: at present a mistaken print leaves no message at all and fails. So print throws a different text, "out of paper".

With one run, the test then calls RPrint twice, first with the default argument and then with false, and compares both messages in order. For those two calls I expect "paper jam" and then "out of paper", each after "Error while printing the report." and a blank line. Keeping the first call without an explicit flag matters, because its "paper jam" text also pins down that RPrint previews by default. If the default changed to printing, the first text would become "out of paper" and the comparison would fail.

I also check that both of these messages carry the Critical icon, since the present comparison looks at texts alone and would accept a plain warning with the same words. I leave their title out, because errorsNameWhatFailed is where the titles are pinned down. That the icon is Critical for a standard exception is an inference from the intent that it is shown like any failure. RPrint probably sends both kinds of error through the same message shape, and running the suite has to confirm that.

Nothing outside the test needs to change. The new list is a public member of a test-local class, and a successful call still appends to calls and sets last exactly as before. The points to confirm when running are that a failing preview is titled by the worksheet like a failing printout, and that no failure leads to a second attempt. If either check fails, the fault is in RPrint's handling of errors and not in the recorder.

@@ -21,12 +21,14 @@
 // Keeps what it was asked to preview or print.
 class RecordingPrinter : public ReportPrinter {
 public:
-    // When this is not empty, every preview or print throws it as a PrinterFailure before
-    // recording, so calls stays empty.
+    // When this is not empty, every preview or print throws it as a PrinterFailure once the
+    // attempt is noted, so calls stays empty.
     QString failure;
+    // Every preview or print asked for, whether it failed or got through.
+    QStringList attempts;
+    // The ones that got through.
     QStringList calls;
-    // The source of the latest call that got through. When it is unset, neither call reached the
-    // printer.
+    // The source of the latest call that got through. When it is unset, no call did.
     std::optional<ReportSource> last;
 
     void preview(const ReportSource& source) override { record(QStringLiteral("preview"), source); }
@@ -34,6 +36,7 @@
 
 private:
     void record(const QString& call, const ReportSource& source) {
+        attempts.append(call);
         if (!failure.isEmpty())
             throw ProgramError(ErrorCode::PrinterFailure, failure);
         calls.append(call);
@@ -190,18 +193,24 @@
     void errorsNameWhatFailed() {
         QFETCH(Worksheet, kind);
         QFETCH(QString, title);
-        PrintRun run;
-        run.printer.failure = QStringLiteral("No printer is installed.");
-        // The failure makes RecordingPrinter throw a ProgramError, which RPrint must catch and
-        // show as a Critical message instead of letting it escape.
-        RPrint(sample(kind), false);
-        QCOMPARE(run.recorder.shown().size(), 1);
-        const Message& message = run.recorder.shown()[0];
-        QCOMPARE(message.title, title);
-        QCOMPARE(message.icon, MessageIcon::Critical);
-        QCOMPARE(message.text, QStringLiteral("Error while printing the report.\r\n\r\nNo printer "
-                                              "is installed."));
-        QVERIFY(run.printer.calls.isEmpty());
+        // Previewing and printing fail alike.
+        for (const bool preview : {false, true}) {
+            PrintRun run;
+            run.printer.failure = QStringLiteral("No printer is installed.");
+            // The failure makes RecordingPrinter throw a ProgramError, which RPrint must catch and
+            // show as a Critical message instead of letting it escape.
+            RPrint(sample(kind), preview);
+            // Only the call asked for was tried, and only once.
+            QCOMPARE(run.printer.attempts,
+                     QStringList{preview ? QStringLiteral("preview") : QStringLiteral("print")});
+            QCOMPARE(run.recorder.shown().size(), 1);
+            const Message& message = run.recorder.shown()[0];
+            QCOMPARE(message.title, title);
+            QCOMPARE(message.icon, MessageIcon::Critical);
+            QCOMPARE(message.text, QStringLiteral("Error while printing the report.\r\n\r\nNo "
+                                                  "printer is installed."));
+            QVERIFY(run.printer.calls.isEmpty());
+        }
     }
 
     // Nothing unexpected ends the program: it is shown like any failure.
@@ -210,14 +219,21 @@
         // standard exception and shows its text.
         class Jammed : public ReportPrinter {
             void preview(const ReportSource&) override { throw std::runtime_error("paper jam"); }
-            void print(const ReportSource&) override {}
+            // A text of its own, so that the message tells which call was made.
+            void print(const ReportSource&) override { throw std::runtime_error("out of paper"); }
         } jammed;
         PrintRun run;
-        // Installed after the run's own printer, so this one is active for the call.
+        // Installed after the run's own printer, so this one is active for both calls.
         const ScopedReportPrinter installed(&jammed);
+        // Without its second argument RPrint previews.
         RPrint(sample(Worksheet::Loading));
-        QCOMPARE(run.recorder.texts(),
-                 QStringList{QStringLiteral("Error while printing the report.\r\n\r\npaper jam")});
+        RPrint(sample(Worksheet::Loading), false);
+        const QStringList expected{
+            QStringLiteral("Error while printing the report.\r\n\r\npaper jam"),
+            QStringLiteral("Error while printing the report.\r\n\r\nout of paper")};
+        QCOMPARE(run.recorder.texts(), expected);
+        for (const Message& message : run.recorder.shown())
+            QCOMPARE(message.icon, MessageIcon::Critical);
     }
 
 private:
